ParseTableValues already takes Chinese commas and semicolons, but a list typed with full-width spaces between its numbers, or with full-width digits and decimal points, is refused as not numeric. Such lists should read like their ASCII counterparts, because Chinese input methods readily produce them.

ParseTableValues splits its text on a character class that holds ASCII and Chinese commas and semicolons, the mark "、" and \s. QRegularExpression matches \s against ASCII blanks only unless UseUnicodePropertiesOption is set, so the ideographic space U+3000 is no separator. The text "5　10" therefore stays one item, ParseNumber fails on it, and the user reads that "5　10" is not a number. Full-width digits have a similar problem one step later. "１０，１５" is split correctly at the comma, but the items go to ParseNumber as typed. ParseNumber is documented to read a plain number with "." as separator, so it probably refuses "１０"; its body still has to be checked for that.

For the blanks I set UseUnicodePropertiesOption instead of adding U+3000 to the class by hand. The option makes \s cover the no-break space too, which easily comes along with pasted text, and every separator that works today keeps working. For the digits I convert each item just before ParseNumber. Normalising the whole text with NormalizationForm_KC looks shorter, but it would also turn "5²" into "52", which silently makes up a value. So I map only "０" to "９" and "．", which lie at one fixed distance from their ASCII forms, and leave every other character for ParseNumber to judge.

The conversion result goes only to ParseNumber. Both error messages keep using the item as the user typed it, so "１０x" is still quoted in that form. The range check works on the parsed value, so with a maximum of 1440 "２０００" is now reported as out of range. Sorting and duplicate removal also come after parsing, so "10, １０" gives a single 10. One message changes: a text of nothing but full-width spaces now counts as an empty list, where today it is an item that is not a number.

With the new behaviour "5　10" gives 5 and 10, and "１２．５；５" gives 5 and 12.5. A test should pin down both of these, the mixed duplicate, the text of full-width spaces only, and "5²" still being refused. The table command passes its t option through this function, so it gains the same tolerance without any change of its own.

@@ -95,18 +95,33 @@
     return {5, 10, 15, 20, 30, 45, 60, 90, 120, 150, 180};
 }
 
+// Turns full-width digits and the full-width point, as Chinese input methods type them, into
+// ASCII: "１２．５" becomes "12.5". Every other character stays, so ParseNumber still judges it.
+static QString asciiDigits(QString text)
+{
+    constexpr int shift = u'０' - u'0'; // the same for the point
+    for (QChar &ch : text) {
+        const char16_t u = ch.unicode();
+        if ((u >= u'０' && u <= u'９') || u == u'．')
+            ch = QChar(u - shift);
+    }
+    return text;
+}
+
 QList<double> ParseTableValues(const QString &text, double min, double max, const QString &what)
 {
     // A run of separators counts as one, so "5, 10；；15" gives three items. ASCII and Chinese
-    // punctuation, spaces and line breaks may be mixed.
-    static const QRegularExpression separators(QStringLiteral("[,，、;；\\s]+"));
+    // punctuation, spaces and line breaks may be mixed. The option lets \s match the full-width
+    // space too.
+    static const QRegularExpression separators(QStringLiteral("[,，、;；\\s]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
     const QStringList items = text.split(separators, Qt::SkipEmptyParts);
     if (items.isEmpty())
         throw RlError(QStringLiteral("%1的列表是空的").arg(what));
     QList<double> values;
     for (const QString &item : items) {
         double v = 0;
-        if (!ParseNumber(item, &v))
+        if (!ParseNumber(asciiDigits(item), &v))
             throw RlError(QStringLiteral("%1“%2”不是数值").arg(what, item));
         if (v < min || v > max)
             throw RlError(QStringLiteral("%1“%2”超出范围（%3～%4）")
